The question about a script changed by another program has three answers, but only the save test tries all of them. When the window becomes active again only overwrite is tried, and after a crash recovery only cancel. Neither of those two tests looks at the window's text afterwards. Please cover reload, overwrite and cancel in both situations, checking the window and the file each time. Please also cover the opposite case: a file that merely has a new modification time, with the same bytes, must not raise the question, while different bytes afterwards still must. A wrong answer here costs users their text.

The question about a changed file offers reload, overwrite and cancel, and each answer has a different result for two things: the text in the window and the bytes on disk. Reload puts the other program's text into the window, overwrite puts the window's text on disk, and cancel leaves the two different. A test that gives one answer and then looks at one of the two places therefore pins only a small part of what the user depends on.

Today the table in saveAsksWhenChangedElsewhere_data holds all three answers, with the expected text and file for each. It serves the save test alone, because the window's text, "// x\nalert(1);\n", is written straight into its rows. The activation and recovery tests, which raise the same question, cannot use those rows, since their windows hold a different text at that moment.

activeAgainAsksWithoutSaving queues MessageAnswer::Overwrite and then compares a.js with kMine. It never reads the pane. If an activation answered with reload left the old text in the window, or if cancel wrote the file anyway, this test would still pass. Both would be serious faults, because the user has not asked for a save at that point and has no reason to look at the file.

restoredScriptAsksBeforeSavingOverAChangedFile has the same gap from the other side. It answers the save with cancel, expects FileSave to return false and finds kTheirs on disk. It does not check that the recovered text is still in the window, although after a cancel the window is the place where the user expects to find it. Overwrite, which should finally write the recovered text to its file, is not tried there either.

The smallest way to close both gaps is to make the table reusable. I move the columns and the three rows into a helper, addAnswerRows, which takes the window's text as bytes. The expected values then follow from that one argument: reload gives kTheirs in both places, overwrite gives the argument in both places, and cancel gives the argument in the window and kTheirs on disk. The save test passes the same string as before, so its three rows keep their values.

I could instead write two more tables by hand, or loop over the answers inside each test. Copied tables would repeat the same rule three times, and a mistake in one copy would be easy to miss. A loop would need a fresh fixture and window for each round, and a failure would not say which answer caused it. Qt Test's data rows give a new fixture per row and put the row's name in the report, and this file already uses them.

One bytes argument is enough because these scripts are plain ASCII with LF line ends. The pane holds one '\n' for each line break, so QString::fromUtf8 of the bytes is also the expected window text. A script with CR LF would need two separate values, and I say in the helper's comment that the argument has LF line ends, so that nobody passes such a script by accident.

For the activation test the argument is kMine, since nothing is typed there. The overwrite row expects "alert(1);\n" in the file, exactly what is compared now, and the same text in the window. The reload row expects "alert('theirs');\n" in both places. The cancel row expects "alert(1);\n" in the window and "alert('theirs');\n" on disk. The WindowActivate event and the wait for pending() to reach 0 stay as they are, because the check may run later than the event.

For the recovery test the argument is "// typed\nalert(1);\n", the script with the line typed before the simulated crash. With cancel, the present lines check only that FileSave is false and that the file holds "alert('theirs');\n"; the new lines check as well that the window still holds the typed line. With overwrite, FileSave has to return true and the file has to become "// typed\nalert(1);\n". The comparison with answer == MessageAnswer::Overwrite is the rule the save test uses for the return value.

The second need is the absence of the question. A program can give a file a new modification time without changing a byte, and asking about that would teach users to click the question away. The declaration of compareWithDisk states the rule plainly: a file that is only touched, with a new time and the same bytes, counts as the same, and its new state is remembered. I want a test that holds the window to that rule from the outside.

To make the new time certain I do not simply write the same bytes again. Two writes close together can receive the same timestamp on a file system with coarse times, and then the test would pass without having tested anything. The helper setLaterTime opens the file without truncating it and sets its modification time to 60 seconds from now. It returns false when either step fails, so the test stops there and does not continue on a file that was never touched. QDateTime gets its own include for this.

The new test goes through both ways of looking at the file. It types "// x\n", sets the later time and saves: FileSave must return true and the file must hold "// x\nalert(1);\n". Then it sets a later time on the saved file and calls checkFileOnDisk. I touch the file twice on purpose, because a look at a touched file may remember the new time, and one touch would then leave the second look with nothing to notice.

No answer is queued in either step. The scripted host reports a dialog that nobody expected as a failure, and verifyDone returns true only when nothing unexpected was shown, so a superfluous question cannot slip through. A test that only proves silence could also pass with a check that does nothing at all, so the last step writes kTheirs and expects the question. Answering cancel there lets me confirm that the window still holds its own text.

I leave the check that a reload can be undone in the save test, since it concerns the edit typed before the reload and not where the question came from. The program itself needs no change for any of this, as the expected results follow from what the save test already requires and from the documented comparison with the disk. I infer that activation and recovery go through the same handling of the answers as a save, and the new rows are what would show it if they ever went separate ways.

@@ -3,6 +3,7 @@
 #include "editing/disk/state_folder.h"
 #include "quill_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -25,6 +26,29 @@
         QCOMPARE(r.text, QFileInfo(r.detail).fileName() + u'\n' + kChanged);
         QCOMPARE(r.buttons, MessageButtons::ReloadOverwriteCancel);
     });
+}
+
+// The rows of a test that asks about a.js after kTheirs was written to it: the answer, and what the
+// window and the file hold once it was given. own is the window's text before, with LF line ends.
+void addAnswerRows(const QByteArray &own) {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    const QString ownText = QString::fromUtf8(own);
+    // Reload takes their text into the window, overwrite puts the window's text on disk, and
+    // cancel leaves the two different.
+    QTest::newRow("reload") << MessageAnswer::Reload << QString::fromUtf8(kTheirs) << kTheirs;
+    QTest::newRow("overwrite") << MessageAnswer::Overwrite << ownText << own;
+    QTest::newRow("cancel") << MessageAnswer::Cancel << ownText << kTheirs;
+}
+
+// Touches a file: its bytes stay and its time moves on. The time is set outright, as a second write
+// soon after the first could get the same one.
+bool setLaterTime(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
 }
 
 // Looks at the folder afresh on each call, which lets the tests wait for a file to appear or see
@@ -66,7 +90,9 @@
     void saveAsksWhenChangedElsewhere();
     void undoOfReloadKeepsLineEnds_data();
     void undoOfReloadKeepsLineEnds();
+    void activeAgainAsksWithoutSaving_data();
     void activeAgainAsksWithoutSaving();
+    void touchedFileIsNotAskedAbout();
     void reloadKeepsTheCaretLineAndTheView();
     void failedReloadSaysSo();
     void keptBothIsAskedAboutBeforeNew();
@@ -74,20 +100,12 @@
     void newAndSaveLeaveNoRecoveryFile();
     void binaryFileSavedUnchangedKeepsBytes();
     void normalCloseRemovesLockFile();
+    void restoredScriptAsksBeforeSavingOverAChangedFile_data();
     void restoredScriptAsksBeforeSavingOverAChangedFile();
 };
 
 void TestScriptSafety::saveAsksWhenChangedElsewhere_data() {
-    QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("file");
-    // Reload takes their text into the window, overwrite puts the window's text on disk, and
-    // cancel leaves the two different.
-    QTest::newRow("reload") << MessageAnswer::Reload << QString::fromUtf8(kTheirs) << kTheirs;
-    QTest::newRow("overwrite") << MessageAnswer::Overwrite << QStringLiteral("// x\nalert(1);\n")
-                               << QByteArray("// x\nalert(1);\n");
-    QTest::newRow("cancel") << MessageAnswer::Cancel << QStringLiteral("// x\nalert(1);\n")
-                            << kTheirs;
+    addAnswerRows("// x\nalert(1);\n");
 }
 
 void TestScriptSafety::saveAsksWhenChangedElsewhere() {
@@ -154,12 +172,20 @@
     QCOMPARE(f.docs.readBytes("a.js"), theirs);
 }
 
+void TestScriptSafety::activeAgainAsksWithoutSaving_data() {
+    // Nothing is typed in this test, so the window holds the script as it was opened.
+    addAnswerRows(kMine);
+}
+
 void TestScriptSafety::activeAgainAsksWithoutSaving() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
     QuillFixture f;
     auto form = openScript(f, kMine);
     QVERIFY(form);
     QVERIFY(f.docs.writeBytes("a.js", kTheirs));
-    expectChangedQuestion(f.host, MessageAnswer::Overwrite);
+    expectChangedQuestion(f.host, answer);
     // Sent straight to the window, so the test needs no real change of focus from the window
     // system.
     QEvent activate(QEvent::WindowActivate);
@@ -168,8 +194,33 @@
     // the event.
     QTRY_VERIFY(f.host.pending() == 0);
     QVERIFY(f.host.verifyDone());
+    QCOMPARE(form->RichTextBox1->Text(), text);
     // Overwrite writes the window's text at once, though no save was asked for.
-    QCOMPARE(f.docs.readBytes("a.js"), kMine);
+    QCOMPARE(f.docs.readBytes("a.js"), file);
+}
+
+// A new time with the same bytes is no change: neither a save nor a look at the
+// file asks about it. Other bytes are still asked about afterwards.
+void TestScriptSafety::touchedFileIsNotAskedAbout() {
+    const QByteArray saved("// x\nalert(1);\n");
+    QuillFixture f;
+    auto form = openScript(f, kMine);
+    QVERIFY(form);
+    form->RichTextBox1->setSelText(QStringLiteral("// x\n"));
+    // No answer is queued, so a question here would fail the test.
+    QVERIFY(setLaterTime(f.docs.path("a.js")));
+    QVERIFY(form->FileSave());
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes("a.js"), saved);
+    // Touched again, as the save has taken note of the file it wrote.
+    QVERIFY(setLaterTime(f.docs.path("a.js")));
+    form->checkFileOnDisk();
+    QVERIFY(f.host.verifyDone());
+    QVERIFY(f.docs.writeBytes("a.js", kTheirs));
+    expectChangedQuestion(f.host, MessageAnswer::Cancel);
+    form->checkFileOnDisk();
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(form->RichTextBox1->Text(), QString::fromUtf8(saved));
 }
 
 void TestScriptSafety::reloadKeepsTheCaretLineAndTheView() {
@@ -326,9 +377,16 @@
     QCOMPARE(locks.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestScriptSafety::restoredScriptAsksBeforeSavingOverAChangedFile_data() {
+    addAnswerRows("// typed\nalert(1);\n");
+}
+
 // The recovered text was typed over the file as it was then: a file changed
 // since is not written over without the question.
 void TestScriptSafety::restoredScriptAsksBeforeSavingOverAChangedFile() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
     QuillFixture f;
     auto form = openScript(f, kMine);
     QVERIFY(form);
@@ -341,11 +399,12 @@
     form->offerRecovery();
     QVERIFY(f.host.verifyDone());
     // Restoring asked one thing, whether to restore. The changed file is asked about at the save,
-    // and Cancel leaves their text on disk.
-    expectChangedQuestion(f.host, MessageAnswer::Cancel);
-    QVERIFY(!form->FileSave());
-    QVERIFY(f.host.verifyDone());
-    QCOMPARE(f.docs.readBytes("a.js"), kTheirs);
+    // and only Overwrite puts the recovered text on disk.
+    expectChangedQuestion(f.host, answer);
+    QCOMPARE(form->FileSave(), answer == MessageAnswer::Overwrite);
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(form->RichTextBox1->Text(), text);
+    QCOMPARE(f.docs.readBytes("a.js"), file);
 }
 
 QTEST_MAIN(TestScriptSafety)
